The written-forms test takes each PROJCS text back by its definition alone, then compares the system read with the catalogue's at one point, forward only. A misread parameter that happens to leave that point in place would pass, and so would a system whose inverse is wrong.

Please compare the two systems at several points around the listed one, still within 1 mm. Also check that the system read brings each projected point back to the longitude and latitude it started from, within a few centimetres. A failure should say which point it concerns.

For each written form, the loop reads the definition back, projects the form's `Lon` and `Lat` with the catalogue's system and with the one read, and asks that X and Y agree within 0.001. That is one forward comparison per system. The comment above it claims more, namely that the text is the same system, and the head of the file makes the same claim about the reader.

One point is thin evidence for that claim. Several parameters in the table act together: a rotation, an azimuth, axis scales and a false origin can in principle compensate for one another at a single place. Suppose the system read were turned about the compared point by a millionth of a radian. At the point itself X and Y would not move at all, and the present check would pass. Half a degree of latitude away, which is roughly 55 km, the same turn moves a point by about 5.5 cm, far beyond the 1 mm allowed.

The other gap is the direction. Nothing here calls `Unproject3D_Ref`, although turning map coordinates back into longitude and latitude is half of what a coordinate system read from a .prj file is used for. The forms in this table are the ones where the inverse deserves a look: the Krovak rows carry `X_Scale`, `Y_Scale` and `XY_Plane_Rotation`, and the skew and Hotine rows differ in how they turn. A sign or rotation undone in the wrong order would leave every forward result correct.

I keep one listed point per row and derive the others from it, as a 3 by 3 grid with a step of 0.5 degrees. The alternative is to list more coordinates in each row of `WrittenForms`, but that widens a table whose main subject is the text, and each new row would then need several well-chosen places. A half-degree step is small enough that the neighbours should stay inside the area where each projection is valid, which matters because the forward prologue clamps its input to the validity extent and a clamped point would not come back to its start. It is still large enough to expose a turn or a scale error.

Take the row for 3388, with its point at 51, 42. The present lines compare only that point, about 0.890 and 0.733 in radians, and stop there. The new lines compare longitudes 50.5, 51 and 51.5 at latitudes 41.5, 42 and 42.5, so nine points, with the listed one still among them. For 3031, at 30, -75, the grid runs from 29.5 to 30.5 and from -75.5 to -74.5. Each projected point then goes through the inverse of the system read and has to return to its own start.

For the way back I give the system read the point that the catalogue's system projected, and compare the result with the starting longitude and latitude. Comparing the two inverses with each other would be weaker: the base class's `Unproject3D_Ref` does nothing, so two projections without an inverse would agree on unchanged metres. Measured against the start, such a case fails clearly. When the reader resolves the text to the catalogue's own entry, which the list's `Prepare` can do, the forward comparison is trivial, but the return trip still checks something real.

The forward tolerance stays at 1 mm. For the inverse I use 1e-8 radians, about 6 cm on the ground, and the constant's comment says why it is wider. The inverses are partly iterative, and the projection header documents a meridian-arc inverse that accepts steps under 1e-7, so demanding 1 mm there would test where an iteration stops instead of what the reader understood. A wrong sign, rotation or scale is many orders of magnitude larger than 6 cm. The bound applies to longitude and latitude as plain angles, which is good enough for points no nearer a pole than 75.5 degrees.

The comparison moves into a helper, because it now runs nine times per system and has three projection calls, each with its own `Error` to check. A fatal assertion in the helper returns from the helper only, so a point that fails to project is still recorded as a failure, and the loop goes on to the remaining points and forms. `SCOPED_TRACE` with the longitude and latitude sits inside the code's trace, so a message names both the system and the point.

What the test pins down afterwards is that each text, read without its code, gives a system that agrees with ours over a small area and can be inverted there. The checks on the `PROJECTION` name and on the present and absent parameters stay untouched, and no row of the table changes. The comments on the file, on `Lon, Lat` and above the reading step need to describe points and both directions instead of a single one.

@@ -1,5 +1,5 @@
 // How the PROJCS text names a projection for other readers of .prj files, and that our reader takes
-// each of those names back as the same system.
+// each of those names back as the same system, forward and inverse.
 
 #include "gis/cs/GisCsFactory.h"
 #include "gis/cs/GisCsProjectedList.h"
@@ -15,13 +15,21 @@
 
 namespace {
 
+// The points compared are a 3 x 3 grid about the point of the form, this far apart in degrees.
+constexpr double GridStep = 0.5;
+
+// How far the system read may be from ours: metres going forward, radians coming back. An inverse may
+// end its iteration short of the last digits, so its tolerance is the wider one (about 6 cm).
+constexpr double ForwardTolerance = 0.001;
+constexpr double InverseTolerance = 1e-8;
+
 struct TWrittenForm
 {
   int32_t Code;
   const char *Projection;  // the PROJECTION name written
   const char *Present;     // PARAMETER clauses the text has (text of the clause), "|" between them
   const char *Absent;      // PARAMETER names it has not, "|" between them
-  double Lon, Lat;         // a point of the system's area, degrees
+  double Lon, Lat;         // a point of the system's area, degrees: the middle of the grid compared
 };
 
 const TWrittenForm WrittenForms[] = {
@@ -55,6 +63,29 @@
   return text;
 }
 
+// Expects _read to project the point (degrees) to where _cs does, and to bring it back from there.
+void ExpectSameAtPoint(const TGIS_CSProjectedCoordinateSystem &_cs, const TGIS_CSProjectedCoordinateSystem &_read,
+                       double _lon, double _lat)
+{
+  SCOPED_TRACE(testing::Message() << "lon " << _lon << ", lat " << _lat);
+  const TGIS_Point3D start{_lon * Deg, _lat * Deg, 0, 0};
+
+  TGIS_Point3D ours = start;
+  _cs.Projection()->Project3D_Ref(ours);
+  ASSERT_EQ(_cs.Projection()->Error(), 0);
+  TGIS_Point3D again = start;
+  _read.Projection()->Project3D_Ref(again);
+  ASSERT_EQ(_read.Projection()->Error(), 0);
+  EXPECT_NEAR(again.X, ours.X, ForwardTolerance);
+  EXPECT_NEAR(again.Y, ours.Y, ForwardTolerance);
+
+  TGIS_Point3D back = ours;
+  _read.Projection()->Unproject3D_Ref(back);
+  ASSERT_EQ(_read.Projection()->Error(), 0);
+  EXPECT_NEAR(back.X, start.X, InverseTolerance);
+  EXPECT_NEAR(back.Y, start.Y, InverseTolerance);
+}
+
 } // namespace
 
 TEST(CsWktProjection, PrjTextsNameProjectionsAsPeersReadThem)
@@ -71,16 +102,12 @@
     for (const QString &absent : QString::fromLatin1(form.Absent).split(QLatin1Char('|'), Qt::SkipEmptyParts))
       EXPECT_FALSE(text.contains(QStringLiteral("PARAMETER[\"%1\"").arg(absent))) << text.toStdString();
 
-    // Read by its definition alone, the text is the same system: the same point within 1 mm.
+    // Read by its definition alone, the text is the same system: the same points there and back.
     auto *read = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(TGIS_CSFactory::ByWKT(DefinitionOnly(*cs)));
     ASSERT_NE(read, nullptr) << DefinitionOnly(*cs).toStdString();
-    TGIS_Point3D ours{form.Lon * Deg, form.Lat * Deg, 0, 0};
-    cs->Projection()->Project3D_Ref(ours);
-    ASSERT_EQ(cs->Projection()->Error(), 0);
-    TGIS_Point3D again{form.Lon * Deg, form.Lat * Deg, 0, 0};
-    read->Projection()->Project3D_Ref(again);
-    ASSERT_EQ(read->Projection()->Error(), 0);
-    EXPECT_NEAR(again.X, ours.X, 0.001);
-    EXPECT_NEAR(again.Y, ours.Y, 0.001);
+    for (const double lonStep : {-GridStep, 0.0, GridStep}) {
+      for (const double latStep : {-GridStep, 0.0, GridStep})
+        ExpectSameAtPoint(*cs, *read, form.Lon + lonStep, form.Lat + latStep);
+    }
   }
 }
